When the value of `--ext`, `--case` or `--scope` is left out, the option that follows is taken as the value. With `--recursive --ext --dry-run photos` the dry run is silently lost and a real run starts, looking for files with the extension `--dry-run`.

A following argument that reads as an option, including `--`, should not count as the value. The command line should be refused as bad usage, with a message that names what was found instead. A lone `-` is still accepted as a value, and an extension that really begins with `-` must remain possible as `--ext=EXT`.

`OptionValue` has two ways to find a value: the text after `=`, or the next argument. For the second way it checks only that a next argument exists, then takes whatever stands there and moves `i` past it. It never asks whether that argument is itself an option, so a forgotten value makes the parser consume the option behind it.

For `--ext` this goes unnoticed, because `ReadOption` accepts any extension that is not empty. Take `--case upper --recursive --ext --dry-run photos`. At present `request.extension` becomes `--dry-run`, the branch that sets `request.dryRun` is never reached for that argument, and `photos` is kept as the path. The request is then a complete recursive rename, not a dry run. It probably matches no file and prints nothing, which the user can easily read as a dry run that found nothing to change. `--ext -- photos` loses the `--` in the same way.

`--case` and `--scope` are less dangerous, because `TableWord` looks the value up in a table. `--case --dry-run photos` already ends in bad usage, but the message is `unknown case "--dry-run"` followed by the known words. That blames a value the user never meant to give, when the real mistake is that the mode is missing. Since both options go through `OptionValue`, one rule there corrects all three.

The rule is that a separate argument which reads as an option is not a value. `WantsCommandLineMode` and `ParseCommandLine` both already spell out what reads as an option: it starts with `-` and is not a lone `-`. I would rather not write that condition a third time, so I put it in `LooksLikeOption` and use it in all three places. For those two functions the condition stays logically the same. `--` also satisfies it, but `WantsCommandLineMode` returns before it gets that far, and `ParseCommandLine` still handles `--` in its next branch.

I considered refusing only the options this program knows. That would still let a mistyped `--dryrun` pass as an extension, which is the same silent loss. Checking the extension inside the `--ext` branch alone would prevent the harmful case, but `--case` and `--scope` would keep their misleading message. Looking at the raw argument in `OptionValue` is simpler, and it leaves the `=` form alone because that form returns first.

The cost is that `--ext -old photos`, which is accepted today, becomes bad usage. Such an extension is rare, and `--ext=-old` still gives it without ambiguity, so the `--ext` message says so whenever something follows the option. The case and scope messages do not need that hint, since a word beginning with `-` is presumably never a row of those tables. `FollowedBy` supplies the part that names the next argument. It gives an empty string at the end of the arguments, so a command line that simply stops after `--ext` or `--case` keeps its present message.

With the new lines the first example yields `--ext needs an extension (txt, or * for every file), but --dry-run follows it; write --ext=EXT for one that begins with "-"`. `RunCommandLine` returns 2 for bad usage, so a script notices too. `--case --dry-run photos` now says that `--case` needs one of the listed words, but `--dry-run` follows it. In the `--ext` branch I separate the missing value from the empty one. After `--ext=` or an empty argument, the next argument has nothing to do with the mistake, so those two cases keep the plain message. When `OptionValue` returns false it has not moved `i`, so `FollowedBy` does look at the argument right behind the option.

A test should pin down that `--ext --dry-run`, `--ext --`, `--case --dry-run` and `--scope --recursive` each parse to `BadUsage` with an error that names the second argument. It should also check that `--ext=-old` still sets the extension to `-old`, that `--ext -` still takes the lone `-`, and that `--ext` as the last argument gives the unchanged message. `ParseCommandLine` takes a plain string list and a working folder, so none of this needs files on disk.

@@ -54,6 +54,12 @@
     return false;
 }
 
+// An argument that reads as an option, or as the "--" that ends them; a lone "-" is neither.
+bool LooksLikeOption(const QString& a)
+{
+    return a.startsWith(u'-') && a != QLatin1String("-");
+}
+
 // "upper, lower, proper, sentence": the words of a table, for messages and the usage.
 template <class Rows>
 QString WordsOf(const Rows& rows, QStringView separator)
@@ -113,7 +119,7 @@
     for (const QString& a : arguments) {
         if (a == QLatin1String("--"))
             return false;
-        if (a.startsWith(u'-') && a != QLatin1String("-") && !IsToolkitOption(a))
+        if (LooksLikeOption(a) && !IsToolkitOption(a))
             return true;
     }
     return false;
@@ -130,8 +136,18 @@
     bool finished = false; // --help or --version: nothing after it counts
 };
 
+// What stands where the value of the option at `i` was due, for the message that it is missing;
+// "" at the end of the arguments.
+QString FollowedBy(const QStringList& arguments, qsizetype i)
+{
+    if (i + 1 >= arguments.size())
+        return QString();
+    return QStringLiteral(", but ") + arguments.at(i + 1) + QStringLiteral(" follows it");
+}
+
 // The value of the option at `i`: after its '=', or the next argument (then taken). False when
-// there is none.
+// there is none, `i` left as it was. A next argument that reads as an option is no value, or
+// that option would be lost without a word; such a value can only stand after the '='.
 bool OptionValue(const QStringList& arguments, qsizetype& i, const QString& option, QString& into)
 {
     const QString& a = arguments.at(i);
@@ -139,7 +155,7 @@
         into = a.mid(option.size() + 1);
         return true;
     }
-    if (i + 1 >= arguments.size())
+    if (i + 1 >= arguments.size() || LooksLikeOption(arguments.at(i + 1)))
         return false;
     into = arguments.at(++i);
     return true;
@@ -152,7 +168,7 @@
 {
     QString name;
     if (!OptionValue(arguments, i, option, name))
-        return option + QStringLiteral(" needs one of ") + WordsOf(rows, u", ");
+        return option + QStringLiteral(" needs one of ") + WordsOf(rows, u", ") + FollowedBy(arguments, i);
     if (const auto found = named(name)) {
         into = *found;
         return QString();
@@ -188,8 +204,15 @@
     } else if (a == RecursiveOption) {
         request.recursive = true;
     } else if (IsOption(a, ExtOption)) {
-        if (!OptionValue(arguments, i, ExtOption, request.extension) || request.extension.isEmpty())
-            return QStringLiteral("--ext needs an extension (txt, or * for every file)");
+        const QString needs = QStringLiteral("--ext needs an extension (txt, or * for every file)");
+        if (!OptionValue(arguments, i, ExtOption, request.extension)) {
+            const QString next = FollowedBy(arguments, i);
+            if (next.isEmpty())
+                return needs;
+            return needs + next + QStringLiteral("; write --ext=EXT for one that begins with \"-\"");
+        }
+        if (request.extension.isEmpty())
+            return needs;
         parsed.extGiven = true;
     } else {
         return QStringLiteral("unknown option ") + a;
@@ -234,7 +257,7 @@
     const QDir here(workingFolder);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
-        if (optionsEnded || !a.startsWith(u'-') || a == QLatin1String("-")) {
+        if (optionsEnded || !LooksLikeOption(a)) {
             // An empty argument would name the working folder itself.
             if (a.isEmpty())
                 return BadUsage(parsed.request, QStringLiteral("an empty path names no file"));
